The KWin tests check that Escape ends a capture and spares the clipboard only on the route the program picks by default. On the portal route, where a picture file is written to the user's Pictures folder, a cancelled capture is not tested. No test says that a picture the user already keeps there survives the clean-up either, and losing one would be far worse than leaving a stray file. Please cover both. Also check that a program KWin refuses, when told to use KWin alone, leaves the clipboard and the Pictures folder as they were.

The Escape test calls `capture(kW - 1, kH - 1)` with no environment, so the program chooses its own route. It then drags `kRegion`, sends `kEsc`, and expects exit code 0, a desktop equal to `picture_` again, and a clipboard that still holds "before". Those are the right expectations for a cancelled capture, but they are tied to one route. Nothing in that test sets `TOLVANE_SCREEN_ROUTE`, so cancelling a portal capture goes unchecked there.

The portal route deserves its own cancel case because it has a side effect. KDE's portal leaves a file in the session's Pictures folder, and the program has to remove it. A cancelled capture ends by a different path from a copied one, so clean-up that hangs on copying would leave a file behind exactly when the user gave up. The program probably removes the file as soon as it has read it, in which case the new case passes as things stand and simply pins that behaviour down.

The second gap is what clean-up must not do. An empty folder proves that the portal's file is gone, but it cannot tell a program that removes one file from a program that removes too much. Suppose the user keeps `own.png` in Pictures and the program clears the whole folder. `leftInPictures()` then gives an empty list, which an emptiness check accepts. If the test puts `own.png` there first and expects a list holding exactly that name, the empty list fails. A leftover portal file fails too, because the list then has two names.

The two Escape cases share every step except the environment, so I want the steps written once. `KWinTest` is currently an alias of `KWinSession<1>`, which has no room for a helper of its own. Turning it into a class derived from `KWinSession<1>` keeps the name that `TEST_F` uses, and the suite set-up and the static members are inherited. The helper takes `env` and passes it to `capture`. The default case hands it an empty map, which is also the default value of that parameter, so the existing test keeps the same steps and the same checks. I could put the helper in the shared fixture instead, but only these tests need it.

The new test saves a copy of `kRegion` from the known picture as `own.png` and hands it to the plain user the program runs as. That ownership matters: if the file belonged to root, it would be a less faithful stand-in for a picture of the user's own. The test reads the bytes before the capture and again afterwards, so an overwritten file is caught as well as a deleted one.

Clean-up in the test needs some care, because the session and its home are shared by the whole suite and other cases expect an empty Pictures folder. The test therefore collects the folder listing and the file's bytes first, removes `own.png`, and only then compares. An `ASSERT_TRUE` that fails inside the helper returns from the helper alone, so the removal still happens after a failed capture. The removal takes an `error_code`, so a file that is already gone does not throw, and the comparison reports the loss instead.

The refused program has a smaller gap. With the route forced to `kwin`, the test checks exit code 1 and looks for `NoAuthorized` and `X-KDE-DBUS-Restricted-Interfaces` in the error text. A program that printed both, exited with 1 and had also cleared the clipboard would satisfy those checks. I check that the clipboard still gives "before" and that Pictures is empty straight after the forced run, before the next capture starts, so a failure points at the forced run and not at the one that follows.

I leave the screen out of that forced check. The exit code and the message already show that the run ended in an error, and comparing the desktop at once could depend on when KWin repaints. The Escape helper does compare the desktop, but it polls through `waitUntil` for up to `kPatience`. The two comments that describe the file and the refused case also have to mention the new guarantees.

@@ -1,7 +1,8 @@
 // The real program on a headless KWin, run as a plain user: the screen read
 // through KWin's own screenshot interface (the program's desktop entry
 // authorises it) or through KDE's Screenshot portal, every way of copying
-// checked to the pixel through wl-paste, and the portal's file gone.
+// checked to the pixel through wl-paste, the portal's file gone and the
+// user's own picture beside it kept.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -12,7 +13,20 @@
 namespace tolvane::e2e {
 namespace {
 
-using KWinTest = KWinSession<1>;
+class KWinTest : public KWinSession<1> {
+ protected:
+  // A region drawn, then Esc, on the route `env` chooses: the program ends
+  // well, the veil goes and the clipboard keeps the other client's text.
+  void escapeEndsTheCapture(const std::map<std::string, std::string>& env) {
+    auto p = capture(kW - 1, kH - 1, env);
+    if (HasFailure()) return;
+    ASSERT_TRUE(kwin_->drag(kRegion.left, kRegion.top, kRegion.right, kRegion.bottom));
+    ASSERT_TRUE(kwin_->keys({kEsc}));
+    EXPECT_EQ(p->wait(kPatience), 0) << p->stderrText();
+    EXPECT_TRUE(waitUntil([] { return kwin_->grab() == picture_; }, kPatience));
+    EXPECT_EQ(kwin_->paste("text/plain"), "before");
+  }
+};
 
 // The pointer starts in the middle of the region: KWin's own interface
 // leaves it out, so every copy is exactly the desktop's pixels.
@@ -28,18 +42,29 @@
 }
 
 TEST_F(KWinTest, EscapeEndsTheCaptureAndLeavesTheClipboardAlone) {
-  auto p = capture(kW - 1, kH - 1);
-  if (HasFailure()) return;
-  ASSERT_TRUE(kwin_->drag(kRegion.left, kRegion.top, kRegion.right, kRegion.bottom));
-  ASSERT_TRUE(kwin_->keys({kEsc}));
-  EXPECT_EQ(p->wait(kPatience), 0) << p->stderrText();
-  EXPECT_TRUE(waitUntil([] { return kwin_->grab() == picture_; }, kPatience));
-  EXPECT_EQ(kwin_->paste("text/plain"), "before");
+  escapeEndsTheCapture({});
+}
+
+// The portal's picture goes though nothing was copied; one the user keeps
+// in the same folder stays as it was.
+TEST_F(KWinTest, PortalRouteEscapeLeavesOnlyTheUsersOwnPicture) {
+  const std::string own = pictures() + "/own.png";
+  ASSERT_TRUE(savePng(picture_.copy(kRegion), own) && giveToTestUser(own));
+  const std::string before = readFile(own);
+  escapeEndsTheCapture({{"TOLVANE_SCREEN_ROUTE", "portal"}});
+  const std::vector<std::string> left = leftInPictures();
+  const std::string after = readFile(own);
+  // The other tests expect the folder empty.
+  std::error_code ec;
+  std::filesystem::remove(own, ec);
+  EXPECT_EQ(left, std::vector<std::string>{"own.png"});
+  EXPECT_TRUE(after == before) << "the user's own picture was changed";
 }
 
 // A copy of the program no desktop entry names: KWin refuses it its
 // interface. Left to choose, the program turns to the portal; told to use
-// KWin alone, it says how KWin is to allow it.
+// KWin alone, it says how KWin is to allow it, and leaves the clipboard and
+// the Pictures folder as they were.
 TEST_F(KWinTest, AProgramKWinRefusesTurnsToThePortal) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::path(scratchDir()) / "unlisted";
@@ -57,6 +82,8 @@
   const std::string err = forced->stderrText();
   EXPECT_NE(err.find("NoAuthorized"), std::string::npos) << err;
   EXPECT_NE(err.find("X-KDE-DBUS-Restricted-Interfaces"), std::string::npos) << err;
+  EXPECT_EQ(kwin_->paste("text/plain"), "before");
+  EXPECT_TRUE(leftInPictures().empty()) << "a picture was left by the refused run";
 
   auto p = capture(kW - 1, kH - 1, {}, unlisted);
   if (HasFailure()) return;
